ExecWrite runs the hot writes, such as a document's save, and takes a different route to each engine than Database::exec does. Yet the tests of stored values, Greek comparison, savepoints, kept statements, schema changes and half-read answers all write through exec, so a fault in the other route would go unnoticed. Please cover ExecWrite on both engines in those situations: what it stores, the number of rows it answers, the errors it raises, its place in an open transaction, its preparation, and its behaviour after another program adds a column or another connection writes. Existing checks stay.

ExecWrite is meant to be a faster equivalent of Database::exec for INSERT, UPDATE and DELETE. It binds the same values and raises the same DbError, and in addition it answers the number of rows changed. On PostgreSQL it goes through libpq's own prepared statement, and on SQLite it binds and steps through the engine's handle. None of that is shared with Qt's SQL layer, which exec uses. So a test that passes through exec says little about ExecWrite.

The present tests around these places all write through exec. The uniqueness check inserts "ΑΛΦΑ" with exec, and the half-read test lets the second Database write with exec and then reads with scalar. If ExecWrite bound a null text as an empty string, or answered 0 after changing three rows, none of those lines would fail. That matters because a save's correctness depends on this function.

I considered running every existing case twice, once per route, with a helper that takes the write function. ExecWrite answers a qint64 while exec answers a QSqlQuery, so the helper would have to discard the row count, which is one of the things most worth checking. It would also obscure cases that are mostly about reading. I prefer a few cases of ExecWrite's own beside the exec cases they correspond to, plus short additions where the existing setup already provides what is needed.

The first case is about values. For each pair of name and amount, exec writes an odd Id and ExecWrite writes the following even Id, and both rows are read back by the same query and held to the same expectations. The pairs contain a text with an apostrophe, double quotes, a percent sign and a question mark, a null QVariant, a null QString, a boolean, a very small double and a null amount. A value that one route stores differently then shows up with the Id of the row in the message.

For nulls I use BoundAsNull as the expected answer, because it states which values are bound as NULL and says that statements run outside Qt's layer bind the same. The pair QString() and 1e-7 illustrates this. BoundAsNull answers true for QString(), so rows 5 and 6 must both have a null Name, and both must have an Amount of 1e-7. For the pair QVariant() and true, rows 3 and 4 must have an Amount of 1.0, since booleans are stored as 0 or 1.

The same case then pins the row counts. Four pairs leave eight rows, with Ids 1 to 8. An UPDATE of the rows with Id up to 3 must answer 3, a DELETE of Ids above 100 must answer 0, and the same DELETE text with 3 bound must answer 5 and leave three rows. The zero in the middle matters, because an engine's change counter can easily carry over a number from an earlier statement. A write to a column that does not exist must raise DbError.

In the Greek text test I add three UPDATE statements whose condition compares Name with a bound value. The table holds "Αλφα" at that moment, and "άλφα" is inserted only at the end of the test. So the condition with "ΑΛΦΑ" must change 1 row and the one with "άλφα" must change 0. This is worth asking of ExecWrite separately, because the parameter reaches PostgreSQL in another form, and the column's collation has to decide the comparison all the same. Once the unique index exists, inserting "ΑΛΦΑ" through ExecWrite must also raise DbError.

Transactions need a case of their own. On PostgreSQL a failed statement aborts the transaction until it is rolled back to a savepoint, and the failed text here is the very one that has to run again afterwards. The case writes Id 1 in the outer guard, writes Id 2 in the inner one and fails there on a duplicate Id 2. After the inner guard ends it writes Id 3 with the same text. Both Id 1 and Id 3 must remain, so count() gives 2, and Id 2 must be gone. If ExecWrite left an unusable statement behind after the failure, the insert of Id 3 would raise.

The second half of that case deletes both rows in a guard that is never committed. Inside it ExecWrite answers 2 and count() gives 0, and after it count() gives 2 again. This shows that the write runs on the connection that holds the transaction, and not on one of its own that commits at once.

For preparation I count five inserts of the same text and expect one preparation, as the exec tests do. ownStatement keeps these statements by their text and forgets them together with the other kept statements. After an ALTER TABLE through execRaw the next insert must therefore be prepared once more. Of the statement counts I check only the prepared one, since the saving on repeated writes is what this case is about.

The column added there has DEFAULT 7, and that is deliberate. Without a default, a statement that still worked from the old shape of the table would look correct, because the new column would be null in either case. With it, the row written after the change must have 7 in Code, which shows that the insert used the table as it now is.

A change made by another program is a different situation, because this program's Database objects do not learn of it. I simulate it with a QSqlQuery on a second Database's connection, which bypasses execRaw. A kept SELECT of every column can be refused by PostgreSQL after such a change, but an INSERT answers no rows and names its own columns, so nothing about its result changes. The kept insert must therefore succeed both alone and inside a transaction. The existing row also takes the default, so all three rows must have 7 in Code.

The last addition concerns an answer left half read. If the abandoned query still held its snapshot on SQLite, the write would either miss the other connection's row or be refused. beforeOwnStatement is documented to finish such answers first. With four rows in the table, I read one row, let the query go and have the other connection insert Id 5. An UPDATE of all Ids above 0 through ExecWrite must then answer 5, where a stale snapshot could account for only 4.

No production code changes and no existing check is removed or weakened. The new cases run under the same engine parameter as their neighbours, so PostgreSQL is covered wherever a test server is configured. The expectations on preparation and on half-read answers rest on the documented contract of ownStatement and beforeOwnStatement. I take it that ExecWrite goes through both on each engine, and running the suite against both engines should confirm that.

@@ -42,6 +42,35 @@
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Amount FROM NAMES WHERE Id = 2")).toDouble(), 1.0);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Name FROM NAMES WHERE Id = 3")).isNull());
     EXPECT_THROW(db().exec(QStringLiteral("SELECT Nope FROM NAMES")), DbError);
+}
+
+// ExecWrite takes another way to the engine than exec: it stores its values
+// as exec stores them all the same, and answers the rows it changed.
+TEST_P(DatabaseTest, AHotWriteStoresItsValuesAsExecDoesAndCountsItsRows)
+{
+    const QString insert = QStringLiteral("INSERT INTO NAMES (Id, Name, Amount) VALUES (?, ?, ?)");
+    const QList<QVariantList> cases{{QStringLiteral("Ωμέγα's \"50%\"; ? --"), 12.34}, {QVariant(), true},
+                                    {QString(), 1e-7}, {QStringLiteral("α"), QVariant()}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const QVariant name = cases[i][0];
+        const QVariant amount = cases[i][1];
+        db().exec(insert, {2 * i + 1, name, amount});
+        EXPECT_EQ(ExecWrite(db(), insert, {2 * i + 2, name, amount}), 1);
+        for (int id : {2 * i + 1, 2 * i + 2}) {
+            const DbRow row = FirstRow(db().exec(QStringLiteral("SELECT Name, Amount FROM NAMES WHERE Id = ?"), {id}));
+            EXPECT_TRUE(row.found()) << "row " << id;
+            EXPECT_EQ(row.isNull("Name"), BoundAsNull(name)) << "row " << id;
+            EXPECT_EQ(row.text("Name"), name.toString()) << "row " << id;
+            EXPECT_EQ(row.isNull("Amount"), BoundAsNull(amount)) << "row " << id;
+            EXPECT_DOUBLE_EQ(row.number("Amount"), amount.toDouble()) << "row " << id;
+        }
+    }
+    const QString deleteAbove = QStringLiteral("DELETE FROM NAMES WHERE Id > ?");
+    EXPECT_EQ(ExecWrite(db(), QStringLiteral("UPDATE NAMES SET Name = ? WHERE Id <= ?"), {QStringLiteral("β"), 3}), 3);
+    EXPECT_EQ(ExecWrite(db(), deleteAbove, {100}), 0);
+    EXPECT_EQ(ExecWrite(db(), deleteAbove, {3}), 5);
+    EXPECT_EQ(count(), 3);
+    EXPECT_THROW(ExecWrite(db(), QStringLiteral("UPDATE NAMES SET Nope = ? WHERE Id = ?"), {1, 1}), DbError);
 }
 
 // A query's rows kept in a temporary table read back as the query gave them:
@@ -140,8 +169,16 @@
     EXPECT_EQ(likeCount(QStringLiteral("%ι\u0301%")), 1);   // a combining accent as well
     EXPECT_EQ(likeCount(QStringLiteral("%ώ%")), 0);          // a letter is still that letter
 
+    // A hot write's condition finds the rows a read finds.
+    const QString setAmount = QStringLiteral("UPDATE NAMES SET Amount = ? WHERE Name = ?");
+    EXPECT_EQ(ExecWrite(db(), setAmount, {1.5, QStringLiteral("ΑΛΦΑ")}), 1);
+    EXPECT_EQ(ExecWrite(db(), setAmount, {2.5, QStringLiteral("άλφα")}), 0);
+    EXPECT_EQ(ExecWrite(db(), setAmount, {3.5, QStringLiteral("ΣΊΣΥΦΟΣ")}), 1);
+
     // Uniqueness follows the same rule.
     db().execRaw(QStringLiteral("CREATE UNIQUE INDEX IX_NAMES ON NAMES (Name)"));
+    EXPECT_THROW(ExecWrite(db(), QStringLiteral("INSERT INTO NAMES (Id, Name) VALUES (3, ?)"), {QStringLiteral("ΑΛΦΑ")}),
+                 DbError);
     EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO NAMES (Id, Name) VALUES (3, ?)"), {QStringLiteral("ΑΛΦΑ")}),
                  DbError);
     EXPECT_NO_THROW(db().exec(QStringLiteral("INSERT INTO NAMES (Id, Name) VALUES (4, ?)"), {QStringLiteral("άλφα")}));
@@ -194,6 +231,32 @@
     outer.commit();
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Name FROM NAMES WHERE Id = 2")).isNull());
+}
+
+// A hot write is part of the open transaction: undone with its savepoint or
+// with the whole, and its text runs again after it failed in a savepoint.
+TEST_P(DatabaseTest, AHotWriteBelongsToTheOpenTransaction)
+{
+    const QString insert = QStringLiteral("INSERT INTO NAMES (Id, Name) VALUES (?, ?)");
+    {
+        Transaction outer(db());
+        EXPECT_EQ(ExecWrite(db(), insert, {1, QStringLiteral("kept")}), 1);
+        {
+            Transaction inner(db());
+            EXPECT_EQ(ExecWrite(db(), insert, {2, QStringLiteral("undone")}), 1);
+            EXPECT_THROW(ExecWrite(db(), insert, {2, QStringLiteral("again")}), DbError);
+        }
+        EXPECT_EQ(ExecWrite(db(), insert, {3, QStringLiteral("kept too")}), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Name FROM NAMES WHERE Id = 2")).isNull());
+    {
+        Transaction undone(db());
+        EXPECT_EQ(ExecWrite(db(), QStringLiteral("DELETE FROM NAMES WHERE Id > ?"), {0}), 2);
+        EXPECT_EQ(count(), 0);
+    }
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(DatabaseTest, WorkAfterTheOutermostTransactionSeesItsOutcome)
@@ -336,6 +399,25 @@
     db().countStatements(false);
 }
 
+// A hot write is prepared once per connection too, and again after a schema
+// change: the row written then has the new column's default.
+TEST_P(DatabaseTest, AHotWriteIsPreparedOncePerConnection)
+{
+    const QString insert = QStringLiteral("INSERT INTO NAMES (Id, Name) VALUES (?, ?)");
+    db().countStatements(true);
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(ExecWrite(db(), insert, {id, QStringLiteral("Όνομα %1").arg(id)}), 1);
+    EXPECT_EQ(db().statementCounts().prepared, 1u);
+    db().countStatements(false);
+
+    db().execRaw(QStringLiteral("ALTER TABLE NAMES ADD COLUMN Code INTEGER DEFAULT 7"));
+    db().countStatements(true);
+    EXPECT_EQ(ExecWrite(db(), insert, {6, QStringLiteral("Όνομα 6")}), 1);
+    EXPECT_EQ(db().statementCounts().prepared, 1u);
+    db().countStatements(false);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Code FROM NAMES WHERE Id = 6")).toInt(), 7);
+}
+
 // The counted commits are those the engine makes: a transaction's COMMIT,
 // and a write run alone, outside a transaction, which commits by itself (a
 // send run records each post so); reads and a transaction's own writes none.
@@ -441,6 +523,28 @@
     expectRows(5, QStringLiteral("Extra"), {100, 200});
 }
 
+// A kept hot write answers no columns, so another program's new column never
+// makes it fail, alone or in a transaction; its rows get the column's default.
+TEST_P(DatabaseTest, AHotWriteGoesOnAfterASchemaChangeByAnotherProgram)
+{
+    const QString insert = QStringLiteral("INSERT INTO NAMES (Id, Name) VALUES (?, ?)");
+    EXPECT_EQ(ExecWrite(db(), insert, {1, QStringLiteral("α")}), 1);
+    {
+        Database other(testDb().settings());
+        QSqlQuery raw(other.connection());
+        ASSERT_TRUE(raw.exec(QStringLiteral("ALTER TABLE NAMES ADD COLUMN Code INTEGER DEFAULT 7")));
+        raw.finish();
+        other.closeThreadConnection();
+    }
+    EXPECT_EQ(ExecWrite(db(), insert, {2, QStringLiteral("β")}), 1);
+    {
+        Transaction tx(db());
+        EXPECT_EQ(ExecWrite(db(), insert, {3, QStringLiteral("γ")}), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM NAMES WHERE Code = 7")).toInt(), 3);
+}
+
 // A thread that ends leaves its connection behind: a later thread gets one of
 // its own even when it takes the ended thread's place in memory, and so never
 // runs a statement the ended thread kept before another program changed the schema.
@@ -492,6 +596,13 @@
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.value(0).toInt(), 2);
     again.finish();
+    // A hot write lets go of such an answer too, and changes the rows as they now are.
+    {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT Id FROM NAMES WHERE Id >= ? ORDER BY Id"), {1});
+        ASSERT_TRUE(q.next());
+    }
+    other.exec(QStringLiteral("INSERT INTO NAMES (Id, Name) VALUES (?, 'y')"), {5});
+    EXPECT_EQ(ExecWrite(db(), QStringLiteral("UPDATE NAMES SET Name = ? WHERE Id > ?"), {QStringLiteral("z"), 0}), 5);
     other.closeThreadConnection();
 }
 
